The conversion fuzz target only notices crashes, damaged guard bytes and changed sources. A ConvertBitmap call that puts wrong colours into the destination passes, and so does a conversion that writes into destination pixels or row padding beyond the part its bitmaps share. The target should also fail in those cases. For ConvertBitmap, pixels should be held to the channel rules documented in FConvertEx.h wherever no 32-bit layout involved has a channel wider than 8 bits, and an 8-bit destination should stay unchanged. This matters because wrong pixels corrupt images silently, without any sanitizer report.

The target builds three bitmaps from the input, runs one of four operations and then tests two properties. GuardsWhole looks at the kGuard bytes before and after the destination's rows, and the two vector comparisons show whether a source was written. Neither test looks at the rows of dest. A ConvertBitmap that swapped red and blue, or that did nothing at all, would therefore pass every input.

The second blind spot is inside the rows. FConvertEx.h says the conversions walk only the part that the bitmaps have in common, and that nothing outside it is written. Take a 16-bit destination 20 pixels wide and a source 10 pixels wide. The stride is 40 bytes, and the conversion may touch bytes 0 to 19 of each row. If it wrote pixel 10 of row 0, that would land at byte 20, which lies inside rowsBytes, so GuardsWhole still returns true and the input passes.

The material for a stricter test is already there. dest.Make is called with fillFromInput false, so all of the destination's rows start out as kGuardByte, the same 0xA5 as the guards. A byte that no conversion should touch must still be 0xA5 afterwards, so I need no extra copy of the destination. A stray write that happens to store 0xA5 goes unnoticed, but the fuzzer varies the pixels enough that this hardly weakens the check.

For the shared part I take the smaller width and the smaller height of source and destination, and ConvertWithAlphaBitmap cuts both further by the alpha bitmap, as the header describes. RestUntouched then walks every row up to its stride, so the padding counts as outside too. In the example above it starts at byte 20 of each shared row, finds the stray pixel and the target fails. It runs after the switch, so it holds for all three conversions. The upload branch never hands dest to anything, so it passes there trivially.

For the colours I want a small model of the documented rules, written as plainly as possible: one pixel in, one pixel out, with no lookup tables. Comparing ConvertBitmap with another routine of the program, such as a round trip through a second conversion, would be shorter. However, both sides would probably share the same tables and the same mistakes, and narrowing loses bits, so a round trip could not be exact anyway. A direct statement of the rules is independent of how the conversions work internally.

The general path of the model reads three 8-bit channels and reduces them into the destination layout. Palette entries and 24-bit bytes are taken as they are, and channels of 16- and 32-bit sources are widened with their low bits filled with ones. For an 8-bit channel the widening formula gives the value back unchanged, so 8-8-8 sources need no branch of their own.

Three documented exceptions need explicit treatment. Rows are copied whole for 24 to 24 bits, and for 32 to 32 bits when the channel widths match, top byte included. A 16-bit pixel of 0 becomes 0 in a 32-bit destination, although widening alone would not give that. A 24-bit source leaves the top byte of an 8-8-8 32-bit destination alone, so that byte has to remain kGuardByte.

Some values make this concrete. A 5-6-5 source pixel 0xF800 going to 32-bit 8-8-8 has red 31, which widens to 255, green 0, which widens to 3, and blue 0, which widens to 7, so the model expects 0xFF0307. The pixel 0x0000 is expected as 0 at 32 bits, but as 0x070307 at 24 bits. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 in memory order should give 0xA5302010 in an 8-8-8 destination. Today any result at all for these three pixels passes; with the model, only the stated value does.

Guarded::Make can also give a 32-bit bitmap channels of 9 or 10 bits. The documentation defines widening only for channels of fewer than 8 bits and says that 8-bit channels are taken as they are, so it gives no value for reading a wider one. On the destination side, a layout that wide can also push red into the top byte, which the 8-to-32 rule says is 0. I would rather not invent an expectation there, so the colour comparison is skipped when either bitmap has such a layout, while the check on the rest of the rows still applies.

An 8-bit destination is the other special case, since the header says that such pairs write nothing. Setting the shared height to 0 after ConvertBitmap makes RestUntouched demand 0xA5 in the whole bitmap, which expresses that rule without a separate check. Bitmaps of width or height 0 need nothing special either, because the loops simply do not run.

I leave the colours of the two alpha conversions out of the model, because they add the alpha loss and shift and have rules of their own; they gain the stricter bounds check. The order in which the input is consumed must stay as it is, so that saved inputs still describe the same cases, and none of the new code reads from in. The existing guard and source checks remain, and the comment at the top has to state the new properties.

@@ -1,7 +1,8 @@
 // The bitmap conversions over arbitrary depths, channel widths, sizes and pixels: ConvertBitmap and
 // the two alpha conversions between views of guarded memory, and UploadBitmapAlpha into surfaces of
 // every format of the table. Besides crashes and sanitizer reports: nothing is written outside the
-// destination's rows, and the sources are never written.
+// part of the destination that the bitmaps share, the sources are never written, and ConvertBitmap
+// gives each pixel the value the rules of FConvertEx.h give it (channels of up to 8 bits).
 #include "bitmap/DDrawFDIB.h"
 #include "bitmap/FConvertEx.h"
 #include "bitmap/FastDIB.h"
@@ -9,6 +10,8 @@
 #include "dx/DX_ComRef.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,12 +48,61 @@
         for (int i = 0; i < 256; ++i)
             dib.Colors[i] = RGBQUAD{in.Byte(), in.Byte(), in.Byte(), 0};
     }
+    // For a bitmap not filled from the input: whether its rows, padding included, still hold the
+    // guard byte everywhere but in the first w pixels of the first h rows.
+    bool RestUntouched(int32_t w, int32_t h) const {
+        for (int32_t y = 0; y < dib.AbsHeight; ++y)
+            for (int32_t i = y < h ? w * dib.Bpp / 8 : 0; i < dib.Stride; ++i)
+                if (dib.Row(y)[i] != kGuardByte) return false;
+        return true;
+    }
     bool GuardsWhole() const {
         for (size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != kGuardByte || bytes[kGuard + rowsBytes + i] != kGuardByte) return false;
         return true;
     }
 };
+
+uint32_t PixelAt(const TFastDIB& dib, int32_t x, int32_t y) {
+    const int32_t pixelBytes = dib.Bpp / 8;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, dib.Row(y) + x * pixelBytes, size_t(pixelBytes));
+    return pixel;
+}
+
+// The channel rules say nothing about reading channels of more than 8 bits.
+bool ChannelsHaveRules(const TFastDIB& dib) {
+    return dib.Bpp != 32 || std::max({dib.RedBits, dib.GreenBits, dib.BlueBits}) <= 8;
+}
+
+// A channel of 1 to 8 bits as an 8-bit value, the missing low bits filled with ones.
+uint8_t Widened(uint32_t pixel, uint8_t bits, uint8_t shift) {
+    const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
+    return uint8_t(((v + 1) << (8 - bits)) - 1);
+}
+
+// What ConvertBitmap makes of a source pixel in a 16-, 24- or 32-bit destination that held guard
+// bytes before.
+uint32_t ExpectedPixel(const TFastDIB& s, const TFastDIB& d, uint32_t pixel) {
+    const bool sameWidths = s.RedBits == d.RedBits && s.GreenBits == d.GreenBits && s.BlueBits == d.BlueBits;
+    if (s.Bpp == d.Bpp && (s.Bpp == 24 || (s.Bpp == 32 && sameWidths))) return pixel;
+    if (s.Bpp == 16 && d.Bpp == 32 && pixel == 0) return 0;
+    uint8_t r = uint8_t(pixel >> 16), g = uint8_t(pixel >> 8), b = uint8_t(pixel);
+    if (s.Bpp == 8) {
+        const RGBQUAD& entry = s.Colors[pixel];
+        r = entry.rgbRed, g = entry.rgbGreen, b = entry.rgbBlue;
+    } else if (s.Bpp != 24) {
+        r = Widened(pixel, s.RedBits, s.RedShift);
+        g = Widened(pixel, s.GreenBits, s.GreenShift);
+        b = Widened(pixel, s.BlueBits, s.BlueShift);
+    }
+    if (d.Bpp == 24) return PaletteEntry(r, g, b);
+    // Three bytes into 8-8-8 leave the destination's top byte alone.
+    if (s.Bpp == 24 && d.Bpp == 32 && d.RedBits == 8 && d.GreenBits == 8 && d.BlueBits == 8)
+        return PaletteEntry(r, g, b, kGuardByte);
+    return (uint32_t(r >> d.RedLoss) << d.RedShift) | (uint32_t(g >> d.GreenLoss) << d.GreenShift) |
+           (uint32_t(b >> d.BlueLoss) << d.BlueShift);
+}
 
 IDirectDraw7* TheDirectDraw() {
     static TComRef<IDirectDraw7>* dd = [] {
@@ -72,11 +124,24 @@
     alpha.Make(in, true);
     dest.Make(in, false);
     const std::vector<uint8_t> sourceBefore = source.bytes, alphaBefore = alpha.bytes;
+    // The part of the destination a conversion may write.
+    int32_t sharedW = std::min(source.dib.Width, dest.dib.Width);
+    int32_t sharedH = std::min(source.dib.AbsHeight, dest.dib.AbsHeight);
     switch (in.Pick(4)) {
     case 0:
         ConvertBitmap(source.dib, dest.dib);
+        if (dest.dib.Bpp == 8) {
+            sharedH = 0; // no conversion writes 8-bit destinations
+        } else if (ChannelsHaveRules(source.dib) && ChannelsHaveRules(dest.dib)) {
+            for (int32_t y = 0; y < sharedH; ++y)
+                for (int32_t x = 0; x < sharedW; ++x)
+                    if (PixelAt(dest.dib, x, y) != ExpectedPixel(source.dib, dest.dib, PixelAt(source.dib, x, y)))
+                        vxfuzz::Fail("ConvertBitmap broke its channel rules");
+        }
         break;
     case 1:
+        sharedW = std::min(sharedW, alpha.dib.Width);
+        sharedH = std::min(sharedH, alpha.dib.AbsHeight);
         ConvertWithAlphaBitmap(source.dib, alpha.dib, dest.dib, uint8_t(in.Pick(9)), uint8_t(in.Pick(32)));
         break;
     case 2:
@@ -96,6 +161,8 @@
     }
     }
     if (!dest.GuardsWhole()) vxfuzz::Fail("a conversion wrote outside its destination");
+    if (!dest.RestUntouched(sharedW, sharedH))
+        vxfuzz::Fail("a conversion wrote outside the part its bitmaps share");
     if (source.bytes != sourceBefore || alpha.bytes != alphaBefore)
         vxfuzz::Fail("a conversion wrote into its source");
     return 0;
